A bench file can fill a table only point by point. When one cable is twice as long as another, or has an attenuator added, every point has to be recalculated by hand, and the tables drift apart when the first one is measured again.

Let a line such as `cable.under_test = cable.meter * 2 + 0.5` fill a table from another one, or from its own default. The factor and the offset (`+` or `-`) are optional. Results outside the table's range, and a source table given further down, must be refused with a clear message. Other values for a table stay refused as today.

Today a table has one way into a `BenchConfig`: a `[name]` line handled by `BeginTable`, which empties the table, followed by a line for each point. If a table's name stands before an equals sign instead, `Assignment::Table` recognises the key and sets the error "is a table: write [cable.under_test] and a line for each point", with the respective name. So a file has no means of saying that one table follows from another.

That is awkward because the quantities are often related. A cable's loss in dB doubles with its length, and an attenuator adds a constant to it. Somebody who measures the meter cable again has to recalculate the cable under test by hand, at each frequency, and nothing in the file records that the two belong together. A forgotten recalculation gives a file that reads without an error and simulates the wrong bench.

The natural place for the new form is the line that is refused now. `cable.under_test = cable.meter` already splits into a key and a value, and the key is already known to be a table. If the value's first word names a table too, the intention is clear. If it does not, as in `cable.meter = 3`, the line goes on to `Keys` as before and gets the existing message, so any check that rests on that text still holds.

I considered putting the copying into `Assignment::Table`, since that visitor already meets the key. It only sees one field at a time, however, and the source is a different field that may come earlier or later in `Keys`. `TableSearch` already finds a table by name together with its bounds, so a small `FindTable` around it serves both ends of the copy, and `BeginTable` can use it as well. The work then belongs in `Reader`, which keeps the state across lines.

For the arithmetic I want a fixed order: the table, then optionally `*` and a number, then optionally `+` or `-` and a number. A free sequence would raise the question whether `+ 1 * 2` is worked out from left to right or by the usual precedence. With the order fixed there is only one reading. Factor and offset each range from 0 to 1000000, and the operator carries the sign of the offset. Anything else after the table's name is answered with a message that spells out the form.

`Words` splits the value, so the operators need blanks around them. `coupler.forward +0.1` has two words and gets the message about the form, which mentions the blanks. `cable.meter*2` is a single word that names no table, so it falls back to the old message. I accept that, because splitting at the operators themselves would have to tell a minus sign from the exponent in `1e-3`, which is too much machinery for one blank.

As an example, take a file with `[cable.meter]`, the points `10 0.3` and `100 0.9`, and then `cable.under_test = cable.meter * 2 + 0.1`. Under the present lines the last line is an error. Under the new ones the cable under test gets 0.7 at 10 MHz and 1.9 at 100 MHz, and the meter cable keeps its own two points.

The range has to be checked on the result, since each table has its own bounds. If the same source, with 0.3 at 10 MHz, is reduced by `- 0.5`, the first value is -0.2, and a loss table whose lower bound is 0 can't hold that. The message names the table, the frequency and the computed value, because the user never wrote that value and would not find it in the file. The check also matters to the fuzz target, which demands that the text written from a parsed configuration parses again and gives the same text.

The order of the lines needs a rule. A copy takes the points that the source holds at that line: those given above it, or the default if the file gives none. If the source were then given further down, the copy would silently keep the old points, which is precisely the drift that this form is meant to prevent. So I remember each copy with its source and target, and refuse a later definition of the source, whether that definition is a `[name]` line or another copy. The message says which table must stand above which.

Deferring all copies to the end of the file would make the order irrelevant. It would also need a check for cycles, and an error in a copy would be found long after its line was read, so its number would have to be carried along. One rule about order is easier to explain and to implement.

An open table is the other state to settle. Ordinary key lines leave it open, so points may follow them. For a copy that would be a trap: a point added to the source after the copy would be missing from the target, and a point written under the copy would land in some table further up. The copy therefore ends the open table, as a `[table]` line does, and `Finish` first reports that table if it is still empty. A point directly below a copy is then refused, because no table is open.

Copying a table onto itself is worth allowing. `cable.meter = cable.meter + 0.5` raises the default by 0.5 dB without listing its points. This works because the new points are collected in a separate `FrequencyTable` and assigned only at the end. If the file has already given the table, the existing "is given twice" check stops the line first. The same check, which shares one list of names between keys and tables, refuses a `[cable.under_test]` block below a copy into that table.

For callers nothing changes in the signatures. `ParseBenchFile` and `LoadBenchFile` accept lines that they refuse today, and `BenchFileText` will presumably still write the resulting points as an ordinary block, so the relation itself is not preserved when a file is written back. I think that is right, because `BenchConfig` holds values and not their origin. The format's description in `docs/formats/bench.md` probably deserves a sentence about the new form, separately.

Tests should pin down a plain copy, a copy with both factor and offset, and a table shifted from its own default. On the error side they should cover a result outside the range, a source given below its copy in both spellings, a point directly after a copy, an empty table before a copy, and a lone `*` at the end. One row should keep `cable.meter = 3` on its present message. It is also worth checking that a pair of equal frequencies survives the copy, which it should, since `Append` refuses only a frequency below the last one.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and writes the simulated bench's configuration file: comments, "key = value"
- * lines, "fault = ..." lines and "[table]" blocks of frequency and value points. Keys names every
- * key once and is run with one of three visitors. Assignment sets the field of a key, TableSearch
- * finds the table that a "[name]" line opens, and Listing writes every key with its value and
- * meaning, so a key added to Keys is at once read, checked and written. Reader keeps the state
- * across lines, the current table and the names already given, and ParseBenchFile stops at the
- * first wrong line.
+ * lines, "fault = ..." lines, "[table]" blocks of frequency and value points, and lines such as
+ * "table = other * 2 + 0.5" that fill a table from another one. Keys names every key once and is
+ * run with one of three visitors. Assignment sets the field of a key, TableSearch finds a table by
+ * its name, and Listing writes every key with its value and meaning, so a key added to Keys is at
+ * once read, checked and written. Reader keeps the state across lines, the current table, the names
+ * already given and the tables already copied, and ParseBenchFile stops at the first wrong line.
  */
 #include "bench/BenchConfig.h"
 
@@ -164,7 +164,8 @@
     if (Is(name)) field = value;
   }
   void Table(const char* name, FrequencyTable&, double, double, const char*) {
-    // A table key still counts as found, so the message says how to write a table instead of
+    // Only a value that names no table comes here, since Reader::Assign copies a table that is
+    // named. The key still counts as found, so the message says how to write a table instead of
     // calling the key unknown.
     if (Is(name)) error = "is a table: write [" + std::string(name) + "] and a line for each point";
   }
@@ -187,6 +188,41 @@
     if (key == name) table = &field, lowest = low, highest = high;
   }
 };
+
+/// The table of that name with its bounds; its table is null when there is none.
+TableSearch FindTable(std::string_view name, BenchConfig& config) {
+  TableSearch search{name};
+  Keys(search, config);
+  return search;
+}
+
+/// What becomes of each value when a table is filled from another one.
+struct Scaling {
+  double factor = 1, offset = 0;
+
+  double Of(double value) const { return value * factor + offset; }
+};
+
+/// "* 2 + 0.5", the words after the name of the table that is copied. Either part may be left out.
+std::string ParseScaling(std::span<const std::string_view> words, Scaling& scaling) {
+  constexpr double kMost = 1e6;
+  // The factor always comes first, so nobody has to ask whether "+ 1 * 2" adds before it
+  // multiplies. An operator without its number is left over for the last check.
+  if (words.size() >= 2 && words[0] == "*") {
+    if (std::string error = CheckedNumber(scaling.factor, words[1], 0, kMost); !error.empty())
+      return "factor " + error;
+    words = words.subspan(2);
+  }
+  if (words.size() >= 2 && (words[0] == "+" || words[0] == "-")) {
+    // The operator gives the sign, so the number itself has none.
+    if (std::string error = CheckedNumber(scaling.offset, words[1], 0, kMost); !error.empty())
+      return "offset " + error;
+    if (words[0] == "-") scaling.offset = -scaling.offset;
+    words = words.subspan(2);
+  }
+  if (!words.empty()) return "takes a table, then * and a number, then + or - and a number, with blanks between";
+  return {};
+}
 
 /// Writes every key with its meaning.
 struct Listing {
@@ -250,7 +286,8 @@
     line = Trim(line);
     // Blank lines and lines starting with '#' are skipped. The rest is told apart by the first
     // character or an '=' anywhere, so an '=' line inside a table is a key, and the table stays
-    // open for later points.
+    // open for later points. Only a line that fills a table from another one ends the open table,
+    // see CopyTable.
     if (line.empty() || line.front() == '#') return {};
     if (line.front() == '[') return BeginTable(line);
     if (line.find('=') != std::string_view::npos) return Assign(line);
@@ -272,6 +309,13 @@
     // Only fault may be given more than once, each one appended to config_.Faults. Keys and table
     // names share one seen list.
     if (key != "fault" && SeenBefore(key)) return key + " is given twice";
+    // A table's key may name the table to copy, its own name included. With any other value the
+    // line goes on to Keys, where the message says how to write a table.
+    if (const TableSearch target = FindTable(key, config_); target.table) {
+      const auto words = Words(assignment.value);
+      const TableSearch source = FindTable(words.empty() ? std::string_view() : words.front(), config_);
+      if (source.table) return CopyTable(target, source, std::span(words).subspan(1));
+    }
     if (key == "fault")
       assignment.found = true, assignment.error = ParseFault(assignment.value, config_.Faults);
     else
@@ -290,10 +334,10 @@
     // The name is trimmed, so "[ cable.meter ]" opens cable.meter; "[]" gives an empty name, which
     // no table has.
     tableName_ = Trim(line.substr(1, line.size() - 2));
-    TableSearch search{tableName_};
-    Keys(search, config_);
+    const TableSearch search = FindTable(tableName_, config_);
     if (!search.table) return "unknown table " + tableName_;
     if (SeenBefore(tableName_)) return "the table " + tableName_ + " is given twice";
+    if (std::string error = CopiedAbove(tableName_); !error.empty()) return error;
     table_ = search.table, lowest_ = search.lowest, highest_ = search.highest;
     *table_ = FrequencyTable();
     return {};
@@ -312,6 +356,41 @@
     return table_->Append(freq, value) ? "" : "the frequencies of " + tableName_ + " must rise";
   }
 
+  /// "cable.under_test = cable.meter * 2 + 0.5": fills the target with the scaled points of the
+  /// source; words are those after the source's name.
+  std::string CopyTable(const TableSearch& target, const TableSearch& source,
+                        std::span<const std::string_view> words) {
+    // Like a "[table]" line, this ends the table before it. So the source gets no more points, and
+    // a point below this line is refused instead of going into a table further up.
+    if (std::string error = Finish(); !error.empty()) return error;
+    table_ = nullptr;
+    const std::string name(target.key);
+    if (std::string error = CopiedAbove(name); !error.empty()) return error;
+    Scaling scaling;
+    if (std::string error = ParseScaling(words, scaling); !error.empty()) return name + " " + error;
+    // The points are collected apart from the target, which may be the source itself.
+    FrequencyTable points;
+    for (const auto& point : source.table->Points()) {
+      const double value = scaling.Of(point.Value);
+      // The computed value stands nowhere in the file, so the message gives it.
+      if (value < target.lowest || value > target.highest)
+        return "the value of " + name + " at " + ShortestText(point.FreqMHz) + " MHz is " + ShortestText(value) +
+               " and " + Between(target.lowest, target.highest);
+      points.Append(point.FreqMHz, value);
+    }
+    *target.table = points;
+    copies_.push_back({std::string(source.key), name});
+    return {};
+  }
+
+  std::string CopiedAbove(const std::string& name) const {
+    // A copy has the points that its source held at that line. A source given later would leave
+    // the copy with the old ones, so it is refused.
+    for (const Copy& copy : copies_)
+      if (copy.from == name) return "the table " + name + " must stand above " + copy.to + ", which copies it";
+    return {};
+  }
+
   bool SeenBefore(const std::string& name) {
     // Records a name on first sight, so only a later call with the same name returns true.
     for (const auto& seen : seen_)
@@ -321,7 +400,13 @@
   }
 
   BenchConfig& config_;
+  /// The names of a table that was copied and of the table that it filled.
+  struct Copy {
+    std::string from, to;
+  };
+
   std::vector<std::string> seen_;
+  std::vector<Copy> copies_;
   FrequencyTable* table_ = nullptr;
   std::string tableName_;
   double lowest_ = 0, highest_ = 0;
